When diff runs but gives no usable result, the caller of UnifiedDiff gets only the text "diff failed". The reason that diff printed goes to the program's own standard error, where the person reading the error may never see it. The error should say whether diff exited, and with which status, or was killed, and by which signal, followed by the first line of diff's own message if it wrote one. What diff writes to standard error should no longer reach the program's standard error, even when the comparison succeeds. Successful results stay as they are.

UnifiedDiff redirects only one stream of the child: the file actions hold a single adddup2, from pipeFds[1] to STDOUT_FILENO. Standard error is therefore inherited from the program. If diff exits with a status above 1 or dies from a signal, the last branch sets result.error to the fixed text "diff failed" and clears result.out. The caller cannot tell a rejected option from a lack of memory or a kill.

The header describes the error member as the place that says what the trouble is, and the command in app/commands.cpp works from the returned TextDiff. So the explanation belongs in result.error. A message on the program's standard error helps only someone who happens to be watching that stream, and it can also land in the middle of whatever the program prints there itself.

Two facts are worth reporting. The wait status is already at hand, and it distinguishes an exit from a signal. The child's own message needs capturing. I want both, because a child killed by a signal usually writes nothing, while a bare exit status of 2 says little without the message. The text still begins with "diff failed", so anyone who recognises that opening finds it again.

The simplest capture would send standard error into the existing pipe as well. That would mix messages into the text that becomes result.out, and a warning during a successful comparison would then corrupt the diff. A second pipe keeps the two streams apart. A temporary file for the messages would also work, but it adds another file to create, read back and remove for what is normally a line or two.

With two pipes, the order of reading matters. The present loop reads standard output to end of file before waitpid, so that diff cannot block on a full pipe. Reading one pipe to its end and then the other would bring that deadlock back: if the child fills the standard error pipe while its standard output is still open, the child waits for me and I wait for it. So I use poll on both descriptors and read from whichever is ready. When one reaches end of file, its entry is set to -1, which poll ignores, and the loop ends once both are -1. An interrupted poll or read is retried, as the present loop does for read.

The descriptors need the same care. End of file arrives only if the parent closes both of its write ends, so both are closed straight after the spawn. If the spawn fails, both read ends have to be closed too. If the second pipe2 call fails, the first pair must be closed, and the message has to be built before those closes because they could change errno. That failure uses the same "cannot run diff: " wording as the first pipe. Both pipes are opened with O_CLOEXEC, so the child keeps only the duplicates on its standard streams.

Diff can write more than one line, for example a complaint about an option followed by a hint to read the help. I keep only the first line, since that one normally names the cause and an error string is probably displayed in a small space. If the first line is empty, the text ends after the exit status or the signal number, with no dangling colon.

Take a diff program that rejects --label, writes "diff: unrecognized option '--label'" and a second line with a hint, and exits with 2. Today result.error is "diff failed" and both lines go to the inherited standard error. With the change, result.error is "diff failed (exit status 2): diff: unrecognized option '--label'". If the child is instead killed by signal 9 without writing anything, the present text is again "diff failed", and the new one is "diff failed (killed by signal 9)".

For exit statuses 0 and 1 the branch that sets result.status is untouched, and result.out is still built from standard output alone. The one difference there is that a warning from diff is now collected and dropped instead of appearing on the program's standard error. I do not put it in result.error, because the header ties that member to trouble, and a caller may well test it for being empty.

A test can put a small script named diff first on PATH, since posix_spawnp looks the program up there. One script should write two lines to standard error and exit with 2, to pin the exact text and the choice of the first line. Another should kill itself, to pin the signal form. A third should write several hundred kilobytes to standard error before writing to standard output and exiting with 1. It should return status 1 with the complete output and an empty error, and it would hang if the pipes were read one after the other.

@@ -1,12 +1,14 @@
 /*
  * Writes both texts to temporary files, spawns diff on them and collects its standard output
- * through a pipe. The pipe is drained before the child is waited for, and the exit status then
- * decides whether the collected text is kept or replaced by an error. The temporary files belong
- * to local objects, so they exist until the function returns.
+ * and standard error through two pipes. Both are drained before the child is waited for, and the
+ * exit status then decides whether the collected output is kept or replaced by an error that
+ * quotes diff's own message. The temporary files belong to local objects, so they exist until the
+ * function returns.
  */
 #include "services/text_diff.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,43 @@
     TempText& operator=(const TempText&) = delete;
 };
 
+// Reads both pipes to end of file, each time from whichever is ready, so that the child never
+// blocks on a full pipe while the parent waits for the other one.
+void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
+    }
+}
+
+// Says how diff ended, followed by the first line of its own message if there is one.
+std::string FailureText(int status, const std::string& message) {
+    std::string text = "diff failed";
+    if (WIFSIGNALED(status)) {
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const std::string line = message.substr(0, message.find('\n'));
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
 }  // namespace
 
 TextDiff UnifiedDiff(const std::string& a, const std::string& b, const std::string& labelA,
@@ -64,9 +103,17 @@
         result.error = std::string("cannot run diff: ") + std::strerror(errno);
         return result;
     }
+    int errFds[2];
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        result.error = std::string("cannot run diff: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     std::vector<std::string> args = {"diff", "-u", "--label", labelA, "--label", labelB, fa.path, fb.path};
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
@@ -75,21 +122,19 @@
     const int spawned = posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    ::close(errFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ::close(errFds[0]);
         result.error = std::string("cannot run diff: ") + std::strerror(spawned);
         return result;
     }
-    char buffer[65536];
     // Reading to end of file before waitpid keeps diff from blocking on a full pipe. End of file
-    // comes only because the parent has closed its own write end above.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    // comes only because the parent has closed its own write ends above.
+    std::string message;
+    DrainPipes(pipeFds[0], errFds[0], result.out, message);
     ::close(pipeFds[0]);
+    ::close(errFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -98,7 +143,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
         result.status = WEXITSTATUS(status);
     } else {
-        result.error = "diff failed";
+        result.error = FailureText(status, message);
         result.out.clear();
     }
     return result;
